A caption with a single "&" written as ordinary text is misread. "Find & Replace" gets a space as its access letter, so its key tip is blank, and its plain caption loses the "&" and shows two spaces in a row. A letter that is properly marked later in such a caption is missed. An access letter that takes two UTF-16 units also comes back as half a character. An "&" before white space should count as text in both the access letter and the plain caption, and a marked character should come back whole. Other captions must read as they do today.

Two static functions interpret the "&" in a caption. accessLetter looks for the character that the caption marks, and plainCaption produces the text without the marks. Each has its own loop and its own tests for "&", and neither looks at what kind of character follows a single "&". Anything other than a second "&" is taken as a marked character, and that includes a space.

"Find & Replace" shows the effect. The "&" is at index 5 and a space is at index 6. In accessLetter the "&" passes the first test, the next character is not "&", and the function returns the space after toUpper, which leaves it a space. In plainCaption the same "&" reaches the continue without being copied, so the result is "Find", two spaces and "Replace".

The space then reaches the key tip. keyTip returns accessLetter(m_caption) when m_keyTip is empty, so this control reports a key tip of one space. The control widgets pass that value on as their keyTip property. A string holding one space is not empty, so code that checks for a missing key tip with isEmpty probably believes there is one. An empty string is the honest answer here, because nobody meant to mark a space.

"Cut & &Paste" is worse, because its author did mark a letter. The "&" at index 4 comes before a space, so accessLetter returns there and never reaches the real marker at index 6. Today the access letter is a space and the plain caption is "Cut", two spaces and "Paste". With the new reading the first "&" is text, the scan goes on to the second one, and the results are "P" and "Cut & Paste".

The rule I want is that a single "&" followed by white space stands for itself. I use QChar::isSpace rather than a comparison with one space character, so a tab or a no-break space counts too. None of these can sensibly be typed as an access letter. The pair "&&" stays the explicit way to write an ampersand, so captions that already use it need no change.

I considered a stricter rule, where only a letter or digit can be marked. It would also turn "&?" or "&+" into text, and today those give "?" and "+". Someone may mark such a character on purpose, and nothing in the present code suggests that this is wrong. White space is the one following character where the present answer is clearly useless, so the rule stops there.

I could put one more isSpace test into each loop, but the two loops are how the rule came to be written twice in the first place. A later adjustment to one of them would make the access letter and the plain caption disagree. Instead, captionPartAt classifies one position as Text, Pair, Marker or Trailing, and both functions switch on its answer. The functions then differ only in what they do with each part, which is their real difference.

captionPartAt looks at one position and the character after it, and it keeps no state. The caller therefore has to step over the second "&" of a pair, otherwise that "&" would be classified again on its own. Both switches do this with ++i in the Pair case. "Cut && &Paste" still gives "P" and "Cut & Paste", and in "&&&Paste" the pair is consumed first and the third "&" marks the "P".

A trailing "&" needs a decision because no character follows it. Today accessLetter stops one position before the end, so that "&" marks nothing, and plainCaption drops it. I keep both results and give the case its own value, Trailing. The loop in accessLetter now runs to the end of the caption, which is safe because captionPartAt checks the size before it reads the next character. "Save&" still gives an empty access letter and "Save".

The second defect is in the return statement of accessLetter. It takes one QChar, which is one UTF-16 unit, while a character outside the Basic Multilingual Plane takes two. For a caption that marks U+10428, stored as 0xD801 and 0xDC28, the function returns 0xD801 alone. That is an unpaired surrogate and not a character. The new result is the whole capital, U+10400, stored as 0xD801 and 0xDC00.

capitalAt handles this by checking for a high surrogate followed by a low one. Only then does it take two units and call QString::toUpper on them. Calling QString::toUpper for every marked character would be shorter, but it applies full case mapping and can turn one letter into two, as it turns the German sharp s into "SS". An ordinary character therefore keeps QChar::toUpper, and its result stays what it is today. An unpaired surrogate in a malformed caption also takes that path.

For callers the signatures stay the same, and the results differ in just these two situations. The key tip overlay compares the access letter of a caption with a typed letter, ignoring case, so a space no longer matches "Find & Replace". The customize dialog runs control categories through plainCaption, so a category such as "Data & Tools" now keeps its ampersand there. Ordinary marked captions such as "Pr&int Setup..." give "I" and "Print Setup..." as before.

One thing still has to be checked, which is how the captions are drawn. If a widget hands the raw caption to Qt, Qt applies its own mnemonic rule to the "&", and that rule probably still hides an "&" before a space. That would be a matter for the widget and not for these two functions. The values they return are wrong in any case, and correcting them does not depend on the drawing.

A test should pin both functions on the same captions, since their agreement is the point. "Find & Replace" should give an empty letter and unchanged text, and "Cut & &Paste" should give "P" and "Cut & Paste". "Cut && &Paste", "Save&" and a caption without any "&" guard the present results. A caption with a tab after the "&" covers the wider white space rule, and the U+10428 caption should give exactly two units. A control captioned "Find & Replace" with no explicit key tip should report an empty keyTip.

@@ -3,6 +3,8 @@
  * return early when the value is the same, so setting an unchanged state again, as a regular
  * update may do, costs no signal. Those for key tip, width, height, style, right alignment,
  * drop-down bar and gallery items signal on each call. Running a control goes through its owner.
+ * Whether an "&" in a caption marks an access letter or is text is decided in one place, which
+ * the access letter and the plain caption share.
  */
 #include "platform/commandbars/CommandControl.h"
 
@@ -11,6 +13,42 @@
 
 namespace vesk {
 
+namespace {
+
+// What one position of a caption means under the rules for "&".
+enum class CaptionPart {
+    Text,     // a character shown as it is; an "&" before white space is one too
+    Pair,     // the first "&" of "&&", which together show one "&"
+    Marker,   // an "&" that marks the character after it as the access letter
+    Trailing, // a single "&" at the very end, which marks nothing and is not shown
+};
+
+// Looks at the position and the character after it, nothing before. After a Pair the caller has
+// to step over the second "&" itself.
+CaptionPart captionPartAt(const QString& caption, int index)
+{
+    if (caption.at(index) != QLatin1Char('&'))
+        return CaptionPart::Text;
+    if (index + 1 >= caption.size())
+        return CaptionPart::Trailing;
+    const QChar next = caption.at(index + 1);
+    if (next == QLatin1Char('&'))
+        return CaptionPart::Pair;
+    return next.isSpace() ? CaptionPart::Text : CaptionPart::Marker;
+}
+
+// The whole character at the position, in capitals: both units of a surrogate pair, else one.
+QString capitalAt(const QString& caption, int index)
+{
+    const QChar first = caption.at(index);
+    if (first.isHighSurrogate() && index + 1 < caption.size() && caption.at(index + 1).isLowSurrogate())
+        return caption.mid(index, 2).toUpper();
+    // Not QString::toUpper here: it can make two letters of one, as "SS" of the sharp s.
+    return first.toUpper();
+}
+
+} // namespace
+
 CommandControl::CommandControl(ControlKind kind, int id, const QString& caption, CommandBars* owner, QObject* parent)
     : QObject(parent), m_kind(kind), m_id(id), m_caption(caption), m_owner(owner)
 {
@@ -54,18 +92,21 @@
     return m_keyTip.isEmpty() ? accessLetter(m_caption) : m_keyTip;
 }
 
-// Looks for the first single "&" and skips each "&&" as a pair: "Cut && &Paste" passes over the
-// pair and gives "P". The loop stops one short of the end, so a trailing "&" marks nothing.
+// Gives the character after the first marker: "Cut && &Paste" and "Cut & &Paste" both give "P".
+// "Find & Replace" marks nothing, as its "&" is text, and neither does a trailing "&".
 QString CommandControl::accessLetter(const QString& caption)
 {
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        if (caption.at(i + 1) == QLatin1Char('&')) {
+    for (int i = 0; i < caption.size(); ++i) {
+        switch (captionPartAt(caption, i)) {
+        case CaptionPart::Marker:
+            return capitalAt(caption, i + 1);
+        case CaptionPart::Pair:
             ++i;
-            continue;
+            break;
+        case CaptionPart::Text:
+        case CaptionPart::Trailing:
+            break;
         }
-        return caption.at(i + 1).toUpper();
     }
     return {};
 }
@@ -179,19 +220,26 @@
         m_owner->execute(this);
 }
 
-// Copies the caption but drops single "&" marks and turns "&&" into one: "Cut && &Paste" gives
-// "Cut & Paste". A trailing "&" is dropped.
+// Copies the caption but drops the "&" markers and turns "&&" into one: "Cut && &Paste" gives
+// "Cut & Paste". An "&" before white space is text and stays, so "Find & Replace" comes back
+// unchanged. A trailing "&" is dropped.
 QString CommandControl::plainCaption(const QString& caption)
 {
     QString out;
     out.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-                out += QLatin1Char('&'), ++i;
-            continue;
+        switch (captionPartAt(caption, i)) {
+        case CaptionPart::Text:
+            out += caption.at(i);
+            break;
+        case CaptionPart::Pair:
+            out += QLatin1Char('&');
+            ++i;
+            break;
+        case CaptionPart::Marker:
+        case CaptionPart::Trailing:
+            break;
         }
-        out += caption.at(i);
     }
     return out;
 }
